The tween manager tests say little about the callbacks of a tween. Most of the tests concerned count OnComplete, and one also counts OnKill. A tween that announced its death before its completion, or started again on every loop, would pass them. I want these tests to pin down which callbacks fire and in what order: on a normal end, across loops, on a kill or early completion, when ended through a target, and during a delay. They should also show that the end value is written before OnComplete, and that delayed calls can be killed or paused. No existing check may get weaker.

The callbacks of a tween are the part other code reacts to, and their contract in the handle's header is precise: OnStart comes after the delay, OnUpdate after every step, OnComplete at the end or on Complete(), and OnKill when the tween dies, by Kill or after completing. The tests I am looking at check the value closely but mostly reduce the callbacks to an integer called completes.

A counter cannot express order. In the kill table, the "complete" row ends with completes at 1 and kills at 1. If the manager fired OnKill first and OnComplete second, both counters would still read 1 and the row would pass. Code that releases something in OnKill and still uses it in OnComplete would break while the tests stay green.

A counter also says nothing about callbacks that nobody counts. The loop test runs a 0.5 s tween with two loops and checks completes once at the end. If OnStart fired again at the loop end on frame 30, nothing there would notice. The test of the normal end does not look at OnKill either, although it does check that the handle is inactive.

I considered adding more integers beside completes, one for each callback. That repeats the same lambdas in each test and still loses the order. Comparing one list of names with the expected list checks order, number and absence in a single expectation, and a failing run prints both lists. The delayed call test already works this way with its fired vector, so the idea is not new to these tests.

So I introduce a small helper, CallbackLog, which attaches all four callbacks to a tween and writes "start", "complete" and "kill" into a vector. OnUpdate is only counted, because a name per frame would bury the other three. The helper's lambdas hold its address, so it has to outlive the frames in which the tween runs. That is the same condition the present lambdas place on the local counters they capture by reference.

For the normal end, take the tween to 10 over 0.5 s. After 29 frames the present lines know only that completes is 0. The new lines expect the list to hold just "start" and Updates to be 29. After frame 30 the list must be "start", "complete", "kill", and five frames later it must be the same list. I do not check the number of updates on the last frame, because whether the finishing step also reports an update is a detail I would rather not fix here.

The delay test currently turns a boolean to true in OnStart. It is checked only after frame 30, so an OnStart fired right at creation would go unnoticed. With the log, the list has to be empty at frame 10 and Updates has to be 0, and at frame 30 the list has to contain exactly one "start". I leave the update count open at frame 30 itself, since the delay ends there with next to nothing left over for a first step.

In the loop test, the first three samples now expect exactly one "start", including the sample that falls on the first loop end. The fourth expects the full list of three. An OnStart repeated per loop would give "start", "start" at the second sample and fail there, with the sample number in the message.

The kill table gets the expected list in place of its number of completions. A plain kill after 30 frames gives "start", "kill", while Kill(true) and Complete() both give "start", "complete", "kill". Each list implies the old numbers, so no check is lost. I also compare the list again after 60 more frames, because a dead tween should stay silent as well as stop writing.

Completing a tween that is still in its delay is the one route where the contract leaves room. It is not obvious whether OnStart belongs to a tween that never waited out its delay. I therefore check that "complete" and "kill" each occur once, and say in a comment that "start" is left open. Killing during the delay is clear, though: a tween of 0.5 s behind a 0.5 s delay, killed at frame 10, has to report "kill" alone, with no update and no write, even after frame 60 has passed.

Order between callbacks is one half; order between a callback and the write is the other. A completion handler usually reads the object that was tweened, so OnComplete must see the end value. A new table runs five routes to the end after 30 frames: the last frame itself, Complete(), Kill(true), CompleteTweensOf and KillTweensOf with completion. Each has to show 1 inside OnComplete. The recorded values begin at -1, which the tween never writes, so a callback that never arrives fails too.

Ending by target deserves its own lists, because two tweens share target 7 and one has target 8. After KillTweensOf(7), both logs should read "start", "kill", and the log of the other tween just "start". A new tween on target 7 is then completed before any frame. The present shared counter only shows that the total rose to 1, whereas separate logs show which tween called, and that the callbacks of the dead tween on the same value stay quiet.

Delayed calls are checked today for when they fire, but not for being stopped. Two calls of 0.2 s are due on frame 12. At frame 6 I kill one and pause the other, and after 30 more frames only the death of the first may have been reported. After Play and six more frames the second has had its twelve frames, so it fires and then dies. I attach only OnKill there, because a delayed call probably keeps its own function in the completion slot, and setting OnComplete could replace it.

These expectations rest on the headers' contract and on the existing timing checks, such as a 0.2 s call firing on frame 12, so they should hold for the manager as it stands. The one new include is algorithm, for std::count. Where I had to choose between a strict expectation and an honest one, as with the last update or the early start, I kept the test to what is promised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,43 @@
 namespace {
 
 using TweenManagerTest = TweenFixture;
+using Events = std::vector<std::string>;
+
+// Takes all four callbacks of one tween and keeps the order in which they fire. OnUpdate is only
+// counted: it fires in every frame and would bury the other three.
+struct CallbackLog {
+  Events Fired;
+  int Updates = 0;
+
+  // The callbacks hold this object's address, so it must outlive the frames the tween runs in.
+  Tween Watch(Tween _tween) {
+    return _tween.OnStart([this] { Fired.push_back("start"); })
+        .OnUpdate([this] { ++Updates; })
+        .OnComplete([this] { Fired.push_back("complete"); })
+        .OnKill([this] { Fired.push_back("kill"); });
+  }
+  int Count(const std::string& _event) const { return int(std::count(Fired.begin(), Fired.end(), _event)); }
+};
 
 TEST_F(TweenManagerTest, TweenEndsExactlyOnItsLastFrameWithItsEndValue) {
   Value x;
-  int completes = 0;
-  Tween t = TweenOf(x, 10, 0.5f).OnComplete([&] { ++completes; });
+  CallbackLog calls;
+  Tween t = calls.Watch(TweenOf(x, 10, 0.5f));
   Frames(15);
   EXPECT_NEAR(x.V, 5, 1e-4);
   EXPECT_TRUE(t.IsPlaying());
   Frames(14);
   EXPECT_LT(x.V, 10);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(calls.Fired, Events{"start"});
+  EXPECT_EQ(calls.Updates, 29) << "one OnUpdate for each frame";
   // 1/60 has no exact float, yet the 30th step must count as the full 0.5 s and write 10 itself,
   // not a value close to it.
   Frame();  // frame 30 = 0.5 s
   EXPECT_EQ(x.V, 10);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls.Fired, (Events{"start", "complete", "kill"}));
   EXPECT_FALSE(t.IsActive()) << "a finished tween is killed";
   Frames(5);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(calls.Fired, (Events{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenManagerTest, DefaultEaseIsOutQuad) {
@@ -51,16 +70,18 @@
 
 TEST_F(TweenManagerTest, StartValueIsReadWhenTheDelayEnds) {
   Value x;
-  bool started = false;
-  Tween t = TweenOf(x, 10, 0.5f).SetDelay(0.5f).OnStart([&] { started = true; });
+  CallbackLog calls;
+  Tween t = calls.Watch(TweenOf(x, 10, 0.5f).SetDelay(0.5f));
   EXPECT_EQ(t.Delay(), 0.5f);
   Frames(10);
   EXPECT_EQ(x.Writes, 0) << "nothing is written during the delay";
+  EXPECT_EQ(calls.Fired, Events{}) << "nor is anything called";
+  EXPECT_EQ(calls.Updates, 0);
   // Changed during the delay to show when the start is read: from 4, half the tween gives 4 + 6 /
   // 2 = 7, while a start of 0 would give 5.
   x.V = 4;
   Frames(20);  // 0.5 s: the delay ends, the tween starts from 4
-  EXPECT_TRUE(started);
+  EXPECT_EQ(calls.Fired, Events{"start"});
   Frames(15);
   EXPECT_NEAR(x.V, 7, 1e-4);
   Frames(15);
@@ -172,8 +193,8 @@
     SCOPED_TRACE(c.Name);
     TweenManager::Reset();
     Value x;
-    int completes = 0;
-    Tween t = TweenOf(x, 1, 0.5f).SetLoops(2, c.Type).OnComplete([&] { ++completes; });
+    CallbackLog calls;
+    Tween t = calls.Watch(TweenOf(x, 1, 0.5f).SetLoops(2, c.Type));
     EXPECT_EQ(t.Duration(), 1.f);
     EXPECT_EQ(t.Duration(false), 0.5f);
     for (int i = 0; i < 4; ++i) {
@@ -183,9 +204,11 @@
       // reports loops.
       if (i < 3) {
         EXPECT_EQ(t.CompletedLoops(), (i + 1) / 2);
+        // The end of the first loop is neither a completion nor a second start.
+        EXPECT_EQ(calls.Fired, Events{"start"}) << "sample " << i;
       }
     }
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.Fired, (Events{"start", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -214,41 +237,90 @@
     bool Complete;  // Kill(true) or Complete(); otherwise Kill()
     bool ByComplete;
     float Value;
-    int Completes;
+    Events Fired;
   } cases[] = {
-      {"kill", false, false, 0.5f, 0},
-      {"kill and complete", true, false, 1, 1},
-      {"complete", false, true, 1, 1},
+      {"kill", false, false, 0.5f, {"start", "kill"}},
+      {"kill and complete", true, false, 1, {"start", "complete", "kill"}},
+      {"complete", false, true, 1, {"start", "complete", "kill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TweenManager::Reset();
     Value x;
-    int completes = 0, kills = 0;
-    Tween t = TweenOf(x, 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    CallbackLog calls;
+    Tween t = calls.Watch(TweenOf(x, 1, 1));
     Frames(30);
     // The Complete field only matters as the argument of Kill, so the row that calls Complete()
-    // leaves it false. OnKill fires once on all three routes.
+    // leaves it false. OnKill fires once on all three routes, and always last.
     if (c.ByComplete) t.Complete();
     else t.Kill(c.Complete);
     EXPECT_NEAR(x.V, c.Value, 1e-4);
-    EXPECT_EQ(completes, c.Completes);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(calls.Fired, c.Fired);
     EXPECT_FALSE(t.IsActive());
     int writes = x.Writes;
     Frames(60);
     EXPECT_EQ(x.Writes, writes) << "a dead tween never writes again";
+    EXPECT_EQ(calls.Fired, c.Fired) << "nor does it call anything";
   }
 }
 
 TEST_F(TweenManagerTest, CompleteBeforeStartingReadsTheStartAndLandsOnTheEnd) {
   Value x;
   x.V = 2;
-  Tween t = TweenOf(x, 5, 1).SetDelay(3);
+  CallbackLog calls;
+  Tween t = calls.Watch(TweenOf(x, 5, 1).SetDelay(3));
   // No frame has run and the delay is still pending, yet the call writes the end value at once.
   t.Complete();
   EXPECT_EQ(x.V, 5);
   EXPECT_FALSE(t.IsActive());
+  // Whether OnStart belongs to a tween that never waited out its delay is left open here.
+  EXPECT_EQ(calls.Count("complete"), 1);
+  EXPECT_EQ(calls.Count("kill"), 1);
+}
+
+TEST_F(TweenManagerTest, KillDuringTheDelayFiresOnKillAlone) {
+  Value x;
+  CallbackLog calls;
+  Tween t = calls.Watch(TweenOf(x, 1, 0.5f).SetDelay(0.5f));
+  Frames(10);
+  t.Kill();
+  EXPECT_EQ(calls.Fired, Events{"kill"});
+  // Goes past frame 30, where the delay would have ended, and frame 60, where the tween would have.
+  Frames(90);
+  EXPECT_EQ(calls.Fired, Events{"kill"});
+  EXPECT_EQ(calls.Updates, 0);
+  EXPECT_EQ(x.Writes, 0);
+}
+
+TEST_F(TweenManagerTest, CallbacksSeeTheValueAlreadyWritten) {
+  // Every route begins halfway through a 1 s tween from 0 to 1 with target 7.
+  struct Case {
+    const char* Name;
+    void (*End)(Tween);
+  } cases[] = {
+      {"its last frame", [](Tween) { Frames(30); }},
+      {"Complete", [](Tween _t) { _t.Complete(); }},
+      {"Kill with complete", [](Tween _t) { _t.Kill(true); }},
+      {"CompleteTweensOf", [](Tween) { TweenManager::CompleteTweensOf(7); }},
+      {"KillTweensOf with complete", [](Tween) { TweenManager::KillTweensOf(7, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TweenManager::Reset();
+    Value x;
+    // The tween never writes -1, so a callback that does not come shows as well.
+    float atUpdate = -1, atComplete = -1;
+    Tween t = TweenOf(x, 1, 1)
+                  .SetTarget(7)
+                  .OnUpdate([&] { atUpdate = x.V; })
+                  .OnComplete([&] { atComplete = x.V; });
+    Frames(30);
+    EXPECT_EQ(atUpdate, x.V);
+    EXPECT_EQ(atComplete, -1) << "not complete yet";
+    c.End(t);
+    EXPECT_EQ(atComplete, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenManagerTest, HandlesOfDeadTweensAreHarmless) {
@@ -319,26 +391,50 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"unscaled@12", "scaled@24"}));
 }
 
+TEST_F(TweenManagerTest, DelayedCallsCanBeKilledOrHeld) {
+  Events fired;
+  Tween dropped = TweenManager::DelayedCall(0.2f, [&] { fired.push_back("dropped"); });
+  dropped.OnKill([&] { fired.push_back("dropped dies"); });
+  Tween held = TweenManager::DelayedCall(0.2f, [&] { fired.push_back("held"); });
+  held.OnKill([&] { fired.push_back("held dies"); });
+  // Both are due at frame 12 and are stopped halfway there.
+  Frames(6);
+  dropped.Kill();
+  held.Pause();
+  Frames(30);
+  EXPECT_EQ(fired, Events{"dropped dies"});
+  EXPECT_TRUE(held.IsActive());
+  held.Play();
+  Frames(6);  // the other half of its 12 frames
+  EXPECT_EQ(fired, (Events{"dropped dies", "held", "held dies"}));
+  EXPECT_FALSE(held.IsActive());
+}
+
 TEST_F(TweenManagerTest, KillAndCompleteByTarget) {
   Value a, b, other;
-  int completes = 0;
-  TweenOf(a, 1, 1).SetTarget(7).OnComplete([&] { ++completes; });
-  TweenOf(b, 1, 1).SetTarget(7).OnComplete([&] { ++completes; });
-  Tween keep = TweenOf(other, 1, 1).SetTarget(8);
+  CallbackLog callsA, callsB, callsKeep, callsNext;
+  callsA.Watch(TweenOf(a, 1, 1).SetTarget(7));
+  callsB.Watch(TweenOf(b, 1, 1).SetTarget(7));
+  Tween keep = callsKeep.Watch(TweenOf(other, 1, 1).SetTarget(8));
   Frames(30);
   EXPECT_TRUE(TweenManager::IsTweening(7));
   EXPECT_EQ(TweenManager::KillTweensOf(7), 2);
   EXPECT_FALSE(TweenManager::IsTweening(7));
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(callsA.Fired, (Events{"start", "kill"}));
+  EXPECT_EQ(callsB.Fired, (Events{"start", "kill"}));
+  EXPECT_EQ(callsKeep.Fired, Events{"start"});
   EXPECT_NEAR(a.V, 0.5f, 1e-4);
   EXPECT_TRUE(keep.IsActive());
 
   // A new tween on the same target, completed before any frame: it lands on 0 and fires its
-  // callback, unlike the two killed above.
-  TweenOf(a, 0, 1).SetTarget(7).OnComplete([&] { ++completes; });
+  // OnComplete, unlike the two killed above, whose callbacks stay silent.
+  callsNext.Watch(TweenOf(a, 0, 1).SetTarget(7));
   EXPECT_EQ(TweenManager::CompleteTweensOf(7), 1);
   EXPECT_EQ(a.V, 0);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(callsNext.Count("complete"), 1);
+  EXPECT_EQ(callsNext.Count("kill"), 1);
+  EXPECT_EQ(callsA.Fired, (Events{"start", "kill"}));
+  EXPECT_EQ(callsB.Fired, (Events{"start", "kill"}));
   EXPECT_EQ(TweenManager::KillTweensOf(0), 0) << "0 is no target";
 }
 
